`readRecord` resizes the byte buffer it is given, but the caller still has to size the `RecordValues` by hand for each layout. If the object is reused for a recording of another kind, blocks that this kind lacks keep the previous recording's numbers. We want one `RecordValues` to serve `readRecord` across kinds: it should come out sized for the layout, with blocks the layout does not carry reading zero. The caller's combined-current row must survive when the sizes already match, and a failed read must leave the values alone. Direct `decodeRecord` calls keep their present behaviour.

`readRecord` takes two reusable objects, the byte buffer and the `RecordValues`, and treats them differently. The buffer is resized inside the function and can be reused freely. The `RecordValues` goes straight to `decodeRecord`, whose contract is that `RecordValues::size` has already run for the same layout. A caller who moves from one recording to another therefore has to remember a step for one argument that the function does itself for the other.

The second half of the problem is less obvious. `decodeRecord` copies the blocks the layout places, so a block the layout does not carry keeps whatever was there before. Calling `size` does not fully cure that, because its own comment says `Vp` and `Ia` are fixed arrays and are not cleared there. Two layouts can also share the same `orders` and `channels` and still carry different blocks, so a caller who compares the counts would see no reason to call `size` at all.

Take a `RecordValues` sized for 25 orders and 1 channel whose last record left `Vp` at 210, 211 and 209. The next layout has the same counts but a `phaseVoltages` offset of -1. Today `readRecord` returns true and `Vp` still holds 210, 211 and 209, which belong to the other recording. With the new behaviour the three entries are 0, because `hasPhaseValues()` is false for this layout.

Now take the same object and a layout of 256 orders and 3 channels. The present `I` has 2 × 25 = 50 entries, while the layout needs 4 × 256 = 1024, and today the caller must call `size` before `readRecord` may be used. With the new behaviour `readRecord` finds that the counts differ, runs `size` itself and then decodes into arrays of the right length. A default-constructed `RecordValues`, whose counts are both 0, takes the same path.

I put this in `readRecord` and not in `decodeRecord`. The load, the read-back and the CSV writer call `decodeRecord` directly for each record of a block, and they should keep both their cost and their results. I also leave the body of `size` alone: making it clear `Vp` and `Ia` would change what its direct callers get, and it would still miss the case where the counts match and `size` is not needed. `readRecord` is the convenience path that already looks after its buffer, so looking after the values fits there.

Running `size` on every call would be simpler, but it would wipe the combined row, which sits after the channel rows and belongs to the caller. So I size only when the counts or an array length disagree. I compare the lengths as well as the counts because the arrays are public members, and a caller may have moved one out while `orders` and `channels` stayed the same. For the same reason, when phase values are absent I zero only the channel rows of `Ip` and leave its combined row as it is. When the sizes do differ, the combined row is reset along with everything else, since its old contents have no meaning under the new counts.

The order inside `readRecord` matters. The preparation has to come after the file read succeeds, so that a false return leaves the values exactly as they were, as it does now. It also has to come before `decodeRecord`, which needs arrays of the right length. The extra work per record is a few comparisons and at most a few short fills, which is small beside reading the record. The file's opening comment and the comment on `size` both describe sizing as the caller's duty, so they need to mention what `readRecord` now does.

A test should read through a default-constructed `RecordValues` and compare the result with one sized beforehand. It should then reuse one object across two layouts with equal counts and different blocks, and expect zeros in the blocks that are absent. Two more checks are worth having: a value placed in the combined row of `I` survives a second read of the same layout, and a failed read changes nothing.

@@ -3,8 +3,10 @@
  * both, and reads and decodes single records. open takes the file's size once, and read,
  * recordCount, readRecord and readStamp all check their offsets against that stored size.
  * decodeRecord copies each block the RecordLayout places into a RecordValues, which must first be
- * sized by RecordValues::size for the same layout. Values are stored little-endian, and bytes are
- * swapped only on big-endian hosts.
+ * sized by RecordValues::size for the same layout. readRecord sizes the RecordValues itself when
+ * needed and zeroes the blocks the layout does not carry, so one object can serve recordings of
+ * different kinds. Values are stored little-endian, and bytes are swapped only on big-endian
+ * hosts.
  */
 #include "datafile/record_file.h"
 
@@ -146,7 +148,8 @@
 
 // Each channel array gets channels + 1 rows of `orders` entries, the extra row being the combined
 // current. The Vp and Ia arrays are fixed and are not cleared here. decodeRecord writes `orders`
-// values per block, so this must run first for the same layout.
+// values per block, so this must run first for the same layout; readRecord runs it by itself when
+// the values are not sized for its layout.
 void RecordValues::size(const RecordLayout& layout) {
     orders = layout.orders;
     channels = layout.channels;
@@ -159,6 +162,34 @@
     IR.assign(n, 0);
     Ip.assign(rows * 3, 0.0f);
 }
+
+namespace {
+
+// Whether every array of `values` has the length RecordValues::size gives it for `layout`. The
+// lengths are compared besides the counts, since a caller may have moved an array out.
+bool sizedFor(const RecordValues& values, const RecordLayout& layout) {
+    const auto n = static_cast<std::size_t>(layout.orders);
+    const auto rows = static_cast<std::size_t>(layout.channels + 1);
+    return values.orders == layout.orders && values.channels == layout.channels &&
+           values.V.size() == n && values.I.size() == rows * n && values.A.size() == rows * n &&
+           values.VR.size() == n && values.IR.size() == n && values.Ip.size() == rows * 3;
+}
+
+// Makes `values` ready for a record of `layout`, whatever it held before: sized for it, and 0 in
+// the blocks the layout does not carry. Values already of the right size keep their combined row.
+void prepareValues(const RecordLayout& layout, RecordValues& values) {
+    if (!sizedFor(values, layout)) values.size(layout);
+    if (!layout.hasVoltageAngles()) std::fill(values.VR.begin(), values.VR.end(), int16_t{0});
+    if (!layout.hasCurrentAngles()) std::fill(values.IR.begin(), values.IR.end(), int16_t{0});
+    if (!layout.hasPhaseValues()) {
+        std::fill_n(values.Vp, 3, 0.0f);
+        // The channel rows only; the row after them is the combined one.
+        std::fill_n(values.Ip.begin(), static_cast<std::size_t>(layout.channels) * 3, 0.0f);
+    }
+    if (!layout.hasPhaseAngles()) std::fill_n(values.Ia, 3, int16_t{0});
+}
+
+}  // namespace
 
 // Date, time and voltages sit at fixed offsets. Channel c's currents and angles go to row c, so
 // row `channels` is never written here.
@@ -207,6 +238,8 @@
     if (!file.read(static_cast<uint64_t>(n) * static_cast<uint64_t>(layout.recordLength),
                    buffer.data(), buffer.size()))
         return false;
+    // Only once the bytes are in, so that a failed read leaves `out` as it was.
+    prepareValues(layout, out);
     decodeRecord(buffer.data(), layout, out);
     return true;
 }
